The electronic address of the seller and of the buyer is checked only when its scheme is EM. Under a numeric scheme any non-empty text passes, so a mistyped routing number ends up in the e-invoice and is probably noticed only at the receiver. Addresses under 0204 (Leitweg-ID), 0088 (GLN) and 9930 (German VAT number) should be checked against the form of their scheme, including the check digits of the Leitweg-ID and the GLN. A wrong one should be named in the refusal's reason like other invalid values. Addresses under other numeric schemes are still accepted as they are, and IBAN results stay the same.

The address check in CheckParty has a single condition: the scheme is EM, the address is not empty, and the mail lambda turns it down. Its own comment says that addresses under other schemes are not checked. With a numeric scheme the condition is false at its first comparison, so the content of p.adresse is never examined there.

That matters because the electronic address decides where the invoice goes. A mail address with a missing @ is caught here, while a Leitweg-ID with two swapped digits is not, although the second mistake is harder to see by eye. The refusal exists to report faults in the master data, so this is the right moment to tell the user, before a file is made.

I have to choose which schemes to cover. 0204 is the scheme of the Leitweg-ID, 0088 that of the GLN and 9930 that of the German VAT number, and these are the ones I expect most often from a German office and its clients. The code list is much longer, and rules for all of it would be a lot of code for schemes that probably never occur here. Codes without a rule therefore keep passing, and the comment at the check says so.

The Leitweg-ID rule is the most involved. The ID has a first part of 2 to 12 digits, an optional middle part of 1 to 30 digits or letters, and two check digits, with hyphens between the parts. I split at the first and the last hyphen. When both are the same hyphen there is no middle part, and when there is no hyphen at all the ID is refused. An empty middle part, as in 04011000--06, is refused as well.

Its check digits follow the same arithmetic as the IBAN: letters become two-digit numbers, and the whole must leave 1 mod 97. The loop for this already stands in IbanIsValid, but it is tied to the rearranged IBAN. A second copy would mean two places to keep right, so I move the loop into a helper, Rest97, which takes a text and returns the remainder. It returns -1 for a character that is neither a digit nor a capital letter. IbanIsValid then only has to compare the result for its rearranged text with 1.

This keeps the IBAN results. Today a foreign character returns false directly; afterwards the helper returns -1, which is not 1, so the answer is again false. For digits and capital letters the steps are the same: the remainder is multiplied by 10 or by 100, the value is added, and the result is reduced mod 97. The program's tests already call IbanIsValid with good and bad numbers, so they also cover the shared loop.

The -1 also saves work in the Leitweg-ID rule. If the middle part contains a further hyphen, a space or an umlaut, I do not need a separate character test, because Rest97 rejects the joined text. I convert small letters in the middle part to capitals before the calculation, since the case of a letter should not decide whether an ID is right. The conversion works on a local copy, so the address in the invoice keeps the spelling from the master data.

As an example, take the scheme 0204 with the address 04011000-1234512345-06. Without its hyphens it leaves the remainder 1 and is accepted. If the last two digits of the middle part are swapped, giving 04011000-1234512354-06, the remainder is 28. Under the present lines both pass without a word. Under the new lines the second one adds "Auftraggeber.ElektronischeAdresse (keine gültige Leitweg-ID)" to the invalid values when it belongs to the client.

The GLN rule asks for exactly 13 digits, whose sum with the alternating weights 1 and 3 is divisible by 10. For 4012345000009 the sum is 40, so it is accepted. For 4012345000008 it is 39, so it is refused, whereas today both pass. Because the length is fixed at 13, I can count the weights from the left and start with 1.

For 9930 I check the form: DE followed by nine digits. This number has a check digit of its own, but it uses a different procedure that shares nothing with the other two, and the form already catches the common slips such as a missing prefix or a lost digit. I accept the prefix in small letters too, because such identifiers are often written that way, and refusing them would block addresses that probably work today.

An alternative would be a table that pairs each scheme with a function and a message. For four schemes, plain conditions next to each other are shorter and read like the rest of CheckParty. They share one outer test for an empty address, which keeps the present behaviour: ReadParty has already reported an empty address as missing, so it must not appear a second time as invalid. The EM case keeps its message character for character, and since an address has one scheme, at most one of the four messages can be added per party.

I considered checking p.leitwegId in the same way, now that the rule exists. I leave it alone, because that field is probably also used for buyer references that are not a Leitweg-ID, and a strict check would refuse invoices that are fine today. With the scheme 0204 the master data itself says what the address is, so a strict check is justified there.

One effect is intended but noticeable: an order whose office or client holds a wrong address under one of the three codes gets a refusal where it got an e-invoice before. The caller already handles a refusal with a reason, so nothing else has to change for it. It still has to be checked whether sample data elsewhere uses one of these codes with an invented address. Spaces inside such an address are not dropped, so a GLN written in groups is refused and has to be entered without them.

Tests should pin down a good and a bad address for each of the three schemes, through the reason that ReadMasterData fills. For the Leitweg-ID I would add 991-35, which has no middle part and leaves the remainder 1, an ID without hyphens, and one with small letters. A code without a rule and an arbitrary address should still leave the reason empty when everything else is in order. An empty address under 0204 should appear among the missing fields but not in the reason.

@@ -2,10 +2,12 @@
  * Reads the seller from the first Büro row and the buyer from the order's client, then checks the
  * values that were found. Each needed field that is empty goes into the refusal's missing list as
  * Table.Field. Values that are present but would not be accepted are joined into its reason. A
- * missing row leaves every field empty, so each needed one is reported.
+ * missing row leaves every field empty, so each needed one is reported. An electronic address is
+ * held to the form of its scheme for EM, 0204, 0088 and 9930.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/erechnung/erechnung.h"
 #include "host/erechnung/felder.h"
@@ -15,6 +17,30 @@
 
 using fields::FirstRow;
 using fields::TrimmedField;
+
+// Whether the text is made of digits alone, at least `min` and at most `max` of them.
+bool IsDigits(std::string_view s, size_t min, size_t max) {
+    return s.size() >= min && s.size() <= max && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The remainder mod 97 of a text of digits and capital letters, read as one number; -1 when it
+// holds any other character.
+int Rest97(std::string_view text) {
+    int rest = 0;
+    // The long number is never built: each step folds the next digits into a remainder below 97,
+    // so rest * 100 + 35 fits easily in an int. A letter stands for two digits (A is 10, Z is 35),
+    // hence the factor 100.
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            rest = (rest * 10 + (c - '0')) % 97;
+        } else if (c >= 'A' && c <= 'Z') {
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+        } else {
+            return -1;
+        }
+    }
+    return rest;
+}
 
 // Master data of a party; the fields that are needed and empty go to `missing`.
 Party ReadParty(const std::shared_ptr<dao::Recordset>& rs, std::string_view tabelle, bool seller,
@@ -61,6 +87,38 @@
     return p;
 }
 
+// A Leitweg-ID (scheme 0204): 2 to 12 digits, an optional middle part of 1 to 30 digits or letters
+// and two check digits, joined by hyphens. Without the hyphens it leaves 1 mod 97.
+bool IsLeitwegId(std::string_view id) {
+    const auto first = id.find('-');
+    const auto last = id.rfind('-');
+    if (first == std::string_view::npos) return false;
+    const std::string_view start = id.substr(0, first), check = id.substr(last + 1);
+    if (!IsDigits(start, 2, 12) || !IsDigits(check, 2, 2)) return false;
+    std::string middle;
+    if (last > first) {
+        middle = std::string(id.substr(first + 1, last - first - 1));
+        if (middle.empty() || middle.size() > 30) return false;
+        // Small letters count as capitals; Rest97 refuses whatever is no letter or digit.
+        for (char& c : middle) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return Rest97(std::string(start) + middle + std::string(check)) == 1;
+}
+
+// A GLN (scheme 0088): 13 digits whose sum, weighted 1, 3, 1, ..., is divisible by 10.
+bool IsGln(std::string_view gln) {
+    if (!IsDigits(gln, 13, 13)) return false;
+    int sum = 0;
+    for (size_t i = 0; i < gln.size(); ++i) sum += (gln[i] - '0') * (i % 2 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// A German VAT number (scheme 9930): DE, in either case, and nine digits.
+bool IsGermanVatId(std::string_view id) {
+    return id.size() == 11 && (id[0] == 'D' || id[0] == 'd') && (id[1] == 'E' || id[1] == 'e') &&
+           IsDigits(id.substr(2), 9, 9);
+}
+
 // Values that are there but that the rules would not take.
 void CheckParty(const Party& p, std::string_view tabelle, bool seller, std::vector<std::string>& invalid) {
     const std::string t(tabelle);
@@ -78,9 +136,16 @@
                m.find(' ') == std::string::npos;
     };
     // An empty address is skipped, since ReadParty already reported it missing; addresses under
-    // other schemes are not checked.
-    if (p.adresseArt == "EM" && !p.adresse.empty() && !mail(p.adresse))
-        invalid.push_back(t + ".ElektronischeAdresse (keine E-Mail-Adresse)");
+    // schemes other than these four are not checked.
+    if (!p.adresse.empty()) {
+        const std::string field = t + ".ElektronischeAdresse ";
+        if (p.adresseArt == "EM" && !mail(p.adresse)) invalid.push_back(field + "(keine E-Mail-Adresse)");
+        if (p.adresseArt == "0204" && !IsLeitwegId(p.adresse))
+            invalid.push_back(field + "(keine gültige Leitweg-ID)");
+        if (p.adresseArt == "0088" && !IsGln(p.adresse)) invalid.push_back(field + "(keine gültige GLN)");
+        if (p.adresseArt == "9930" && !IsGermanVatId(p.adresse))
+            invalid.push_back(field + "(keine deutsche USt-IdNr.)");
+    }
     if (!seller) return;
     if (!p.email.empty() && !mail(p.email)) invalid.push_back(t + ".EMail (keine E-Mail-Adresse)");
     if (!p.telefon.empty() && std::count_if(p.telefon.begin(), p.telefon.end(),
@@ -97,20 +162,7 @@
         return false;
     // The country code and check digits move to the end, as the mod-97 rule requires.
     std::string rearranged = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
-    int rest = 0;
-    // The long number is never built: each step folds the next digits into a remainder below 97,
-    // so rest * 100 + 35 fits easily in an int. A letter stands for two digits (A is 10, Z is 35),
-    // hence the factor 100.
-    for (char c : rearranged) {
-        if (c >= '0' && c <= '9') {
-            rest = (rest * 10 + (c - '0')) % 97;
-        } else if (c >= 'A' && c <= 'Z') {
-            rest = (rest * 100 + (c - 'A' + 10)) % 97;
-        } else {
-            return false;
-        }
-    }
-    return rest == 1;
+    return Rest97(rearranged) == 1;
 }
 
 void ReadMasterData(dao::Database& db, const std::string& orderId, EInvoice& b, Refusal& a) {
